When one of the table-driven result screen tests fails, its message often doesn't say what went wrong. A wrong answer to a key or pad button shows the action as raw bytes. A wrong look from the command line is marked with just the number of arguments, which different cases can share. A wrong window setting leaves the reader counting along two lists of nine numbers. Failures in these three tests should name the actions, show the arguments that were given, and name the window fields that are off with both values. What is checked must stay the same.

These tests run through tables of cases, so the file and line of a failure don't identify the case. Everything a reader learns has to come from the values gtest prints and from the text streamed after the assertion. In three of the loops that text is too thin, and I want a failure to be understood without opening the table or adding a temporary print.

The first loop compares the result of `resultAction` with `c.action` and streams `c.what`. The case is named well enough, but the values are not. Both sides are `std::optional<ResultAction>`, and `ResultAction` is an enum class with no conversion to an integer and, as far as I know, no printer of its own. For such a type gtest falls back to dumping the object's bytes. The reader then has to translate a hex dump into an enumerator by counting through the enum's declaration.

Take the row "pad A let go", which expects `std::nullopt`. Suppose a regression made the release play again. Today the message has "pad A let go", an empty optional and an optional holding a few zero bytes. With the new text the same failure also says "pad A let go gives PlayAgain instead of nothing". Both outcomes are in words, and the missing action reads as what it means on this screen.

The obvious alternative is a `PrintTo` overload for `ResultAction`, which gtest would pick up by itself. It would have to live in `seaward` proper, since argument-dependent lookup does not follow into the unnamed namespace these tests use. If another test file of the same program then printed the same type without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A small local function, `actionName`, has no such reach, so I prefer it even though the loop has to call it explicitly.

`actionName` switches over the seven enumerators of `ResultAction` and has no default label. A compiler that warns about unhandled enumerators can therefore point at the function when an action is added. After the switch it returns "action" with the numeric value, so a value outside the enum still gives a usable message and the function has a return on each path.

The second loop checks the three fields of `ResultLook` separately, and gtest prints the expression, so the field at fault is already clear. What is not clear is the case, because the streamed text is `c.args.size()`. If the arguments `--scale 17` wrongly gave a scale of 17, the message would end in "2". The arguments `--scale 0` would end in "2" as well, and so would any other option with one value. The number narrows the search but doesn't finish it.

I could give each of these rows a `what` string like the first and third tables have, but the arguments already describe the case completely, and a second description could drift away from them. Joining them with spaces in `commandLine` is enough: the failure for `--scale 17` now ends in "--scale 17", and the one for the lone `--scale` ends in "--scale". An empty vector would give an empty string, which looks like a missing message, so it reads "no arguments" instead. I build the text once per case and stream it after each of the three comparisons.

The third loop flattens a `VideoSettings` into nine integers and compares the whole vector with `c.video`. That one comparison is worth keeping, since it covers the fields together. Its failure output, however, is two lists of bare numbers, most of them 0 or 1. The reader has to find the position that differs and then match it to the order in which `fields` lists the members.

The row "fullscreen handed over only" shows this. It expects 0, 0, 1 and then six zeros. If `resultVideo` ignored the flag, today's output would be that list beside nine zeros, followed by the row's name. The new text reads "fullscreen handed over only: fullscreen is 0 instead of 1". When several fields are off, they are separated by semicolons. A kept size that wrongly survived an asked scale would then show its width and height side by side.

The names for that message have to be in the same order as the values from `fields`, so I put the `difference` lambda directly below it and say so in its comment. One edge case needs care. A row could one day list too few numbers, and the vector comparison would fail properly, but indexing both vectors by the names would then read out of bounds while the message is being built. `difference` therefore checks both sizes first and reports the two counts instead, which is also the more useful thing to say about a malformed row.

In the first and third loops the result moves into a local variable before the assertion, because the assertion and the message both need it. This keeps the function under test at one call per case. The expected values and the comparisons themselves stay as they are, so a run that passes now passes afterwards. The helpers take and return standard strings and vectors, so I include `<optional>`, `<string>` and `<vector>` directly and don't lean on the project headers for them.

I don't plan a test for the helpers themselves. They affect only the text of a failure, and gtest evaluates what is streamed only when an assertion fails, apart from the argument text, which is built up front. What is worth checking by hand is each message once: change one expected value in each of the three tables, read the output, and put the value back. The output should name the action, the arguments or the field without the table being open.

@@ -1,6 +1,10 @@
 // The result screen's keys and gamepad: each answers as the screen says, Alt+Enter never
 // plays again, and the window's look comes from the options the game handed over.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "result/result_keys.h"
 #include "result/result_window.h"
@@ -25,6 +29,21 @@
     e.type = type;
     e.cbutton.button = button;
     return e;
+}
+
+// What an event did, in words for a failure message: gtest shows an enum class as raw bytes.
+std::string actionName(const std::optional<ResultAction>& action) {
+    if (!action) return "nothing";
+    switch (*action) {
+        case ResultAction::PlayAgain: return "PlayAgain";
+        case ResultAction::Quit: return "Quit";
+        case ResultAction::ToggleFullscreen: return "ToggleFullscreen";
+        case ResultAction::Screenshot: return "Screenshot";
+        case ResultAction::Watch: return "Watch";
+        case ResultAction::Previous: return "Previous";
+        case ResultAction::Next: return "Next";
+    }
+    return "action " + std::to_string(static_cast<int>(*action));
 }
 
 TEST(ResultKeys, AnswerAsTheScreenSays) {
@@ -84,7 +103,22 @@
         {"pad A let go", pad(SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLERBUTTONUP), standard,
          std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(resultAction(c.event, c.keys), c.action) << c.what;
+    for (const Case& c : cases) {
+        const std::optional<A> action = resultAction(c.event, c.keys);
+        EXPECT_EQ(action, c.action) << c.what << " gives " << actionName(action) << " instead of "
+                                    << actionName(c.action);
+    }
+}
+
+// The arguments as they would be typed, to tell in a failure message which case it was.
+std::string commandLine(const std::vector<std::string>& args) {
+    if (args.empty()) return "no arguments";
+    std::string text;
+    for (const std::string& arg : args) {
+        if (!text.empty()) text += ' ';
+        text += arg;
+    }
+    return text;
 }
 
 TEST(ResultKeys, TheLookComesFromTheOptionsHandedOver) {
@@ -110,11 +144,13 @@
         {{"--scale"}, {false, 0, false}},
     };
     for (const Case& c : cases) {
-        // The fields are compared one by one, so a failure names the one that is off.
+        // The fields are compared one by one, so a failure names the one that is off, and the
+        // arguments beside it name the case.
         const ResultLook look = lookFromArguments(c.args);
-        EXPECT_EQ(look.fullscreen, c.look.fullscreen) << c.args.size();
-        EXPECT_EQ(look.scale, c.look.scale) << c.args.size();
-        EXPECT_EQ(look.integerScale, c.look.integerScale) << c.args.size();
+        const std::string given = commandLine(c.args);
+        EXPECT_EQ(look.fullscreen, c.look.fullscreen) << given;
+        EXPECT_EQ(look.scale, c.look.scale) << given;
+        EXPECT_EQ(look.integerScale, c.look.integerScale) << given;
     }
 }
 
@@ -138,6 +174,25 @@
                                 v.width, v.height,       v.placed,     v.x,
                                 v.y};
     };
+    // Names the fields that are off, with both values, so that nobody has to count along two lists
+    // of numbers. The names are in the order of the values above.
+    const auto difference = [](const std::vector<int>& got, const std::vector<int>& wanted) {
+        const std::vector<std::string> names = {"scale",  "integer scale", "fullscreen",
+                                                "effects", "width",        "height",
+                                                "placed", "x",             "y"};
+        // A case with a value too few or too many is itself at fault.
+        if (got.size() != names.size() || wanted.size() != names.size())
+            return std::to_string(got.size()) + " values, but the case lists " +
+                   std::to_string(wanted.size());
+        std::string text;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (got[i] == wanted[i]) continue;
+            if (!text.empty()) text += "; ";
+            text += names[i] + " is " + std::to_string(got[i]) + " instead of " +
+                    std::to_string(wanted[i]);
+        }
+        return text;
+    };
     struct Case {
         const char* what;
         ResultLook look;
@@ -160,7 +215,10 @@
         {"integer scale handed over only", {false, 0, true}, plain, {0, 1, 0, 0, 0, 0, 0, 0, 0}},
         {"fullscreen handed over only", {true, 0, false}, plain, {0, 0, 1, 0, 0, 0, 0, 0, 0}},
     };
-    for (const Case& c : cases) EXPECT_EQ(fields(resultVideo(c.look, c.kept)), c.video) << c.what;
+    for (const Case& c : cases) {
+        const std::vector<int> video = fields(resultVideo(c.look, c.kept));
+        EXPECT_EQ(video, c.video) << c.what << ": " << difference(video, c.video);
+    }
 }
 
 // Up and Down come round at either end of the list, whichever its length.
